The HDF5 fuzz target never gives the reader real text in a dataset. A `title` is either numbers or a string that stays unwritten, and `snapshot_time` and `start_time` do not occur in the generated files, although the reader takes a dataset's time from them. Malformed dates, cut-off strings and padded strings in these datasets therefore go untested. The input should be able to select text for these three names at each group level, in variable and fixed length, as a scalar or an array. Inputs that end before the new choices should still produce the same file as today.

The generated files have a gap around text. The names passed to `addArray` are `counts`, `counts_errors`, `x`, `y`, `title`, `calibration` and `live_time`, so `title` is handled like any numeric array. When the drawn type is `H5T_C_S1`, the condition before `H5Dwrite` skips the write, and the dataset keeps its fill value. For every other type, the content is converted from doubles. In no case does a `title` contain words.

The time is missing altogether. `decodeHdf5` takes the time from `snapshot_time`, or else from `start_time`, and neither name is in that list. An input can therefore never reach the parsing of a date, whether the date is good, impossible or incomplete. A fuzz target for valid files with unexpected content should cover exactly this, because a date is text that other programs write in many forms.

The smallest change would be to write something for `H5T_C_S1` inside `addArray`. That does not help much, because this type holds one character per element, and a date does not fit in one character. Adding the two time names to the list would only produce numeric times and more unwritten characters. It would also shift the bytes that later draws receive, so existing inputs would describe different files.

I prefer a separate function, `addTextArray`, which draws a kind, two texts, a length, a character set and a count. Kind 0 creates nothing, kind 1 creates variable-length strings, and kinds 2 and 3 create fixed-length strings padded with nulls or spaces. The HDF5 library stores variable and fixed strings differently, and a reader has to treat them differently, so both belong here. The character set is a draw of its own because files label text as either ASCII or UTF-8, and a reader that asks for one may be handed the other.

The texts are chosen for the places where parsing can go wrong. There is an empty string, an ordinary title, a date in UTC, one with milliseconds and an offset, and one without a time zone. There is also 29 February 2023, which does not exist, a date without a time of day, and a short text with a two-byte UTF-8 character. The fixed length runs from 1 to 32, while the longest text has 29 bytes. Some lengths therefore cut a text in the middle, and others leave padding behind it.

The position of the new draws matters as much as their content. I call the function for the file, `entry` and `data` only after `fill(choices, data)` has run, so the draws that exist today keep their bytes. `Choices::next` should return 0 when no bytes are left, which selects kind 0 and creates nothing. An input that ends before this point then gives the same file as before, while a longer input can gain text datasets from bytes that were previously ignored.

`title` needs care because `fill` may already have created it in the same group. A second `H5Dcreate2` with that name would fail, and the following write would receive an invalid identifier. I check `H5Lexists` after all six draws and return if the link is present. The numeric variant stays in place, and the number of bytes consumed does not depend on the outcome. Text titles appear where the numeric one was left out.

Take the six bytes 1, 2, 0, 0, 1, 0 for `snapshot_time` in `entry`. At present no call reads them for that purpose, and the file has no such dataset. With the new function they give a scalar variable-length UTF-8 string containing `2024-02-29T12:34:56Z`. With the bytes 2, 2, 0, 9, 0, 0 the result is a fixed-length ASCII string of 10 bytes, so the stored text is cut to `2024-02-29`.

For the fixed kinds, the memory buffer has to match the type exactly. I build three cells, each resized to the drawn length with the matching padding character, and join them in one `std::string`. A scalar reads one cell and an array reads one to three, so the buffer is always large enough. The variable kind passes the three pointers directly. This needs `<string>` as a new include, and the opening comment should mention texts as well.

No new assertion is needed here. `checkFormat` already aborts if an accepted dataset is inconsistent, if reading it back fails, or if a value changes in the round trip. It does not compare the title or the time, so this change tests that such texts neither crash the reader nor break the round trip of the values, and it does not show that a date is read correctly. A useful seed would combine a readable `counts` array with one of the time strings, because the encoder only runs on a dataset that the reader accepts.

@@ -1,6 +1,6 @@
-// The reader of HDF5 files on valid files with unexpected content: the input selects groups, attributes and arrays, and
-// their types and shapes. Damaged bytes are not tested: version 1.10 of the HDF5 library crashes on some. The reader
-// rejects those that are known to make it loop.
+// The reader of HDF5 files on valid files with unexpected content: the input selects groups, attributes, arrays and
+// texts, and their types and shapes. Damaged bytes are not tested: version 1.10 of the HDF5 library crashes on some.
+// The reader rejects those that are known to make it loop.
 #include "formatcheck.h"
 
 #include <tarnis/hdf5/nexusfile.h>
@@ -8,6 +8,7 @@
 #include <hdf5.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,7 @@
     std::vector<double> values(64);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<double>(i);
+    // Strings of one character stay unwritten here; addTextArray writes texts.
     if (type != H5T_C_S1)
         H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
     addText(choices, dataset, "units");
@@ -96,12 +98,53 @@
 {
     for (const char* const name : { "NX_class", "default", "signal", "axes", "curves" })
         addText(choices, group, name);
+    // Where this leaves out the title, addTextArray can add one as text.
     for (const char* const name : { "counts", "counts_errors", "x", "y", "title", "calibration", "live_time" })
         addArray(choices, group, name);
 }
 
+// Gives group the dataset name in one of four kinds: 0 none, 1 variable-length strings, 2 strings
+// of a fixed length padded with nulls, 3 the same padded with spaces. An existing dataset stays.
+void addTextArray(Choices& choices, hid_t group, const char* name)
+{
+    // Titles and times: complete, without a time zone, on a day that does not exist, without a
+    // time of day, and not ASCII.
+    static constexpr std::array texts { "", "Run 7", "2024-02-29T12:34:56Z", "2024-02-29T12:34:56.789+01:00",
+        "2024-02-29T12:34:56", "2023-02-29T12:34:56Z", "2024-02-29", "\xc2\xb5s" };
+    // All six choices are drawn before the early return, whatever the kind.
+    const unsigned kind = choices.next(4);
+    const char* const text = texts.at(choices.next(texts.size()));
+    const char* const other = texts.at(choices.next(texts.size()));
+    // Short lengths cut the text off, long ones leave padding after it.
+    const std::size_t length = 1 + choices.next(32);
+    const H5T_cset_t characters = choices.next(2) == 0 ? H5T_CSET_ASCII : H5T_CSET_UTF8;
+    const hsize_t count = choices.next(4);
+    if (kind == 0 || H5Lexists(group, name, H5P_DEFAULT) > 0)
+        return;
+    const hid_t space = count == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr);
+    const hid_t type = H5Tcopy(H5T_C_S1);
+    H5Tset_size(type, kind == 1 ? H5T_VARIABLE : length);
+    H5Tset_cset(type, characters);
+    if (kind != 1)
+        H5Tset_strpad(type, kind == 2 ? H5T_STR_NULLPAD : H5T_STR_SPACEPAD);
+    const hid_t dataset = H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const std::array<const char*, 3> list { text, other, text };
+    // The same texts as cells of the fixed length, one after the other.
+    std::string cells;
+    for (const char* const item : list) {
+        std::string cell(item);
+        cell.resize(length, kind == 2 ? '\0' : ' ');
+        cells += cell;
+    }
+    H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+        kind == 1 ? static_cast<const void*>(list.data()) : cells.data());
+    H5Dclose(dataset);
+    H5Tclose(type);
+    H5Sclose(space);
+}
+
 // Fills the root, then entry, then entry/data, each drawing its choices from the input in turn,
-// and returns the file's bytes.
+// then adds texts to the three groups, and returns the file's bytes.
 QByteArray fileOf(Choices& choices)
 {
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
@@ -114,6 +157,11 @@
     fill(choices, entry);
     const hid_t data = H5Gcreate2(entry, "data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     fill(choices, data);
+    // Drawn last, so that inputs which end before the texts still give the same file.
+    for (const hid_t group : { file, entry, data }) {
+        for (const char* const name : { "title", "snapshot_time", "start_time" })
+            addTextArray(choices, group, name);
+    }
     H5Gclose(data);
     H5Gclose(entry);
     H5Fflush(file, H5F_SCOPE_GLOBAL);
